Start-up options accept a value as "=value" or as the next word of the command line. The tests for the file name and string pool bounds and for buffer pool sizing use only the "=" form, and nothing checks directly which words take a following value word. A fault in the next-word form could therefore go unnoticed there. Please cover that form in splitting, numeric values, a missing value, those bounds and the sizing, and check the opt_wants_value_word rule directly. This is test coverage only: existing checks stay, and the program does not change.

An option that takes a value can get it in two ways: attached with "=", or as the next word. The two forms take different routes. With "=", the value is part of the switch word and nothing else has to be decided. Without it, the splitter has to know that the following word is a value, and the parser has to consume that word and keep it out of the tail.

The present checks lean heavily on the first route. The pool check parses "+ZVKDBXX=" with 300 characters and "+ZVKAPPLID=" with 83 or 82, and the neighbouring sizing rows are "+BUFFERS=200", "+STAPSIZE=4 +STACKSIZE=1000" and "+STAPSIZE=1000". If the next-word route lost a character, skipped a bound or dropped a value, these checks would still pass.

The rule that separates the two routes is opt_wants_value_word. Its header describes it plainly: a word wants a value word when it is "+" or "/" and the name of an option that takes a value, written without "=". A flag, an unknown name or a word with "=" does not. The splitter and the parser probably both depend on it, so a wrong answer would show up as a strange word list or a strange tail, one step away from the cause. A table that asks the function directly names the exact word that went wrong.

That table needs both answers. On the true side I want both signs, a mixed-case name, and the numeric and string options whose names I already know to take values. On the false side I want the flag ZVKIXX with either sign, "+BUFFERS=200", "+BUFFERS=" with nothing after it, the unknown "+NOSUCH", and the near misses "+BUF" and "+BUFFERSX". The last one is "BUFFERS" without a sign, which is an ordinary word. The mixed-case entry rests on option names being matched without regard to case, as the "+StapSize=4" row already expects.

The second new test compares the forms themselves. For each of the four numeric options BUFFERS, STACKSIZE, STAPSIZE and PARTSIZE it builds a line from a sign, the name, either "=" or a blank, the number, and the word TAIL. All four combinations must leave "zvk TAIL", mark the parameter as given and yield the same number. The trailing word matters: if the parser failed to consume the value word, the number would turn up in the tail, and if it consumed one word too many, TAIL would vanish.

I considered a helper that rewrites "=" to a blank in the existing lines and runs every table twice. I prefer not to do that, because the forms do not correspond everywhere. "+BUFFERS=" is an empty value, while "+BUFFERS" at the end of the line is a missing one, and a missing value stops parsing. Explicit rows keep such differences visible, and each failure message prints the line that was actually parsed.

In the splitting table, the useful additions are a plain value followed by several words, and a quoted value after more than one blank. "/PARTSIZE 100 word and more" must give "zvk", "/PARTSIZE", "100" and then "word and more" as one word, because a plain word takes the rest of the line. A third row puts two string options side by side, each with its own value word. The table already has a quoted file name after ZVKDBXX, so these rows extend the rule to numeric options and to unquoted values.

The numeric table gains the same sort of coverage. "/BUFFERS X1F" must give 31 and "+stapsize x10" must give 16, so the hexadecimal prefix works in a separate word too. "+BUFFERS 300 /BUFFERS 400" must keep 300, just as the present row with "=" does. "+BUF 200" must leave 128 and not given, since an unknown name takes no value. "+ZVKDBXX +BUFFERS=5" must also leave BUFFERS at 128, because the whole second word becomes the file name.

The missing value check has a similar gap. Today "+BUFFERS=5 +ZVKAPPLDB" yields the tail "zvk" and BUFFERS 5. With the value in its own word, "+BUFFERS 6 /ZVKAPPLDB" must yield the same tail and BUFFERS 6. The contrasting line is "+ZVKDBXX +ZVKAPPLDB": here nothing is missing, because the second word is the value of the first. So the tail is empty, ZVKDBXX holds "+ZVKAPPLDB", and ZVKAPPLDB itself is not given.

The bounds deserve exact values at the edge. In the next-word form a ZVKAPPLDB name of 64 characters must be refused and one of 63 accepted. For the pool, 300 characters for ZVKDBXX take 301 bytes with the terminator. A ZVKAPPLID value of 83 characters then reaches 384 and is refused, while 82 characters fit. The present lines show this only for the "=" form. The new ones expect the same outcome when blanks separate names and values, which pins the limit to the stored value, not to the way it was written.

For the sizing, "/BUFFERS 10" must be raised to 64 buffers with the mask 127, and "+BUFFERS 200" must keep 200 with the mask 255. "/STAPSIZE 4 +STACKSIZE 1000" must give 8 * 1024 and 256 * 1024, the same sizes as the present row "+STAPSIZE=4 +STACKSIZE=1000". Two spaced options in one line also show that the parser finds the next switch again after a value word.

I leave string values containing blanks or commas out of the parsing checks. A numeric value may stop at a comma, and whether a string value does the same still has to be checked, so an expectation there would be a guess. Nothing outside the tests has to change, since the functions and parameter indexes used are already declared in the engine's header. The existing rows and checks stay as they are, so the "=" form keeps the coverage it has.

@@ -58,6 +58,10 @@
         {"+ZVKDBXX \"my \"\"vol\"\" file\" rest", {"zvk", "+ZVKDBXX", "my \"vol\" file", "rest"}},
         {"  \t+A   +B=1   word  and   more  ", {"zvk", "+A", "+B=1", "word  and   more  "}},
         {"ABC DEF", {"zvk", "ABC DEF"}},
+        // a value word is plain or quoted, and the rest of the line follows it
+        {"/PARTSIZE 100 word and more", {"zvk", "/PARTSIZE", "100", "word and more"}},
+        {"+BUFFERS   \"200\"  rest", {"zvk", "+BUFFERS", "200", "rest"}},
+        {"+ZVKAPPLID id /ZVKAPPLDB db", {"zvk", "+ZVKAPPLID", "id", "/ZVKAPPLDB", "db"}},
         {"+X\tY", {"zvk", "+X\tY"}},   // a tab does not end a switch word
     };
     for (auto& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
@@ -101,6 +105,57 @@
     }
 }
 
+// Which words take the next word as their value: a sign and the name of an
+// option that takes a value, without "=".
+TEST(Options, ValueOptionsWithoutEqualsWantAWord) {
+    struct Case {
+        const char* word;
+        bool wants;
+    } cases[] = {
+        {"+BUFFERS", true},
+        {"/BUFFERS", true},
+        {"/StapSize", true},       // names match in any case
+        {"+STACKSIZE", true},
+        {"+PARTSIZE", true},
+        {"/ZVKDBXX", true},
+        {"+ZVKAPPLID", true},
+        {"+ZVKAPPLDB", true},
+        {"+ZVKIXX", false},        // a flag
+        {"/ZVKIXX", false},
+        {"+BUFFERS=200", false},   // the value is in the word
+        {"+BUFFERS=", false},
+        {"+NOSUCH", false},        // unknown names
+        {"+BUF", false},
+        {"+BUFFERSX", false},
+        {"BUFFERS", false},        // no sign: a plain word
+    };
+    for (auto& c : cases) EXPECT_EQ(opt_wants_value_word(c.word), c.wants) << c.word;
+}
+
+// "=value" and the next word give the same value, after "+" and after "/".
+TEST(Options, BothValueFormsGiveTheSameValue) {
+    struct Case {
+        std::string name;
+        int param;
+        long value;
+    } cases[] = {
+        {"BUFFERS", P_BUFFERS, 200},
+        {"STACKSIZE", P_STACKSIZE, 40},
+        {"STAPSIZE", P_STAPSIZE, 40},
+        {"PARTSIZE", P_PARTSIZE, 40},
+    };
+    for (auto& c : cases) {
+        for (const char* sign : {"+", "/"}) {
+            for (const char* sep : {"=", " "}) {
+                std::string line = sign + c.name + sep + std::to_string(c.value) + " TAIL";
+                EXPECT_EQ(parse(line), "zvk TAIL") << line;
+                EXPECT_TRUE(param_given(c.param)) << line;
+                EXPECT_EQ(param_num(c.param), c.value) << line;
+            }
+        }
+    }
+}
+
 TEST(Options, ValuesReachTheirParameters) {
     struct Case {
         std::string line;
@@ -121,6 +176,11 @@
         {"+StapSize=4", P_STAPSIZE, 4, true},
         {"+BUFFERS=300 +BUFFERS=400", P_BUFFERS, 300, true},   // the first value wins
         {"+PARTSIZE 99", P_PARTSIZE, 99, true},
+        {"/BUFFERS X1F", P_BUFFERS, 31, true},
+        {"+stapsize x10", P_STAPSIZE, 16, true},
+        {"+BUFFERS 300 /BUFFERS 400", P_BUFFERS, 300, true},
+        {"+BUF 200", P_BUFFERS, 128, false},             // an unknown name takes no value
+        {"+ZVKDBXX +BUFFERS=5", P_BUFFERS, 128, false},  // the word is ZVKDBXX's value
     };
     for (auto& c : cases) {
         parse(c.line);
@@ -150,6 +210,14 @@
     EXPECT_EQ(parse("+BUFFERS=5 +ZVKAPPLDB"), "zvk");
     EXPECT_FALSE(param_given(P_ZVKAPPLDB));
     EXPECT_EQ(param_num(P_BUFFERS), 5);
+    // The same after a value given as the next word.
+    EXPECT_EQ(parse("+BUFFERS 6 /ZVKAPPLDB"), "zvk");
+    EXPECT_FALSE(param_given(P_ZVKAPPLDB));
+    EXPECT_EQ(param_num(P_BUFFERS), 6);
+    // An option's name after a value option is its value: none is missing.
+    EXPECT_EQ(parse("+ZVKDBXX +ZVKAPPLDB"), "");
+    EXPECT_STREQ(param_str(P_ZVKDBXX), "+ZVKAPPLDB");
+    EXPECT_FALSE(param_given(P_ZVKAPPLDB));
     // A plain word takes the rest of the line, so an option after it is a word.
     EXPECT_EQ(parse("WORD +ZVKAPPLDB"), "zvk WORD +ZVKAPPLDB");
 }
@@ -168,6 +236,17 @@
     EXPECT_TRUE(param_given(P_ZVKDBXX));
     EXPECT_FALSE(param_given(P_ZVKAPPLID));   // 301 + 83 reaches 384
     parse("+ZVKDBXX=" + std::string(300, 'c') + " +ZVKAPPLID=" + std::string(82, 'd'));
+    EXPECT_TRUE(param_given(P_ZVKAPPLID));
+
+    // The same bounds hold for values given as the next word.
+    parse("+ZVKAPPLDB " + long_name);
+    EXPECT_FALSE(param_given(P_ZVKAPPLDB));
+    parse("+ZVKAPPLDB " + std::string(63, 'b'));
+    EXPECT_TRUE(param_given(P_ZVKAPPLDB));
+    parse("+ZVKDBXX " + std::string(300, 'c') + " +ZVKAPPLID " + std::string(83, 'd'));
+    EXPECT_TRUE(param_given(P_ZVKDBXX));
+    EXPECT_FALSE(param_given(P_ZVKAPPLID));
+    parse("+ZVKDBXX " + std::string(300, 'c') + " +ZVKAPPLID " + std::string(82, 'd'));
     EXPECT_TRUE(param_given(P_ZVKAPPLID));
 }
 
@@ -190,6 +269,9 @@
         {"+BUFFERS=200", 200, 255, 16 * 1024, 16 * 1024},
         {"+STAPSIZE=4 +STACKSIZE=1000", 128, 255, 8 * 1024, 256 * 1024},
         {"+STAPSIZE=1000", 128, 255, 256 * 1024, 16 * 1024},
+        {"/BUFFERS 10", 64, 127, 16 * 1024, 16 * 1024},
+        {"+BUFFERS 200", 200, 255, 16 * 1024, 16 * 1024},
+        {"/STAPSIZE 4 +STACKSIZE 1000", 128, 255, 8 * 1024, 256 * 1024},
     };
     for (auto& c : cases) {
         parse(c.line);
